At start-up the library times two ways of reading the back buffer, locking it directly or copying it through a render target, and keeps one of them. Today that choice rests on the last of three timing passes. One stall or one refused call in that pass can pick the slower way, whatever the earlier passes measured. When the copying way fails but the lock works, the lock is still rejected, and the log says the back buffer cannot be locked. The choice should use the best result of all the passes, and should take the lock when only the lock works.

TimeBackBufferReads performs one pass. It sets both lockTime and copyTime to -1, prepares a destination, times a locked read and then times a copied read. ChooseBackBufferRead calls it three times with the same two variables. Because each call begins by resetting them, the values compared afterwards belong to the third pass alone. The existing comment says so, and treats the first two passes as warm-up.

Warm-up is a fair reason not to trust the first pass, but it is no reason to trust the last one completely. Each read covers a square of at most 256 by 256 pixels, so it is short, and a scheduler interruption in the middle can outweigh the difference between the two ways. The result goes into UseBackBufferLock, and a value of 1 there means that reading the screen locks the back buffer. A single unlucky pass therefore probably affects every screen read until the device is probed again.

Suppose the locked read takes 900, 880 and 2600 ticks over the three passes, and the copied read takes 1200, 1150 and 1180. The present code compares 2600 with 1180 and decides against the lock, although the lock was faster in two passes out of three. With the fastest time kept for each way, the comparison is 880 against 1150, and the lock is chosen.

I take the minimum rather than the mean or the median. Interference from other work makes a measured read longer, so the shortest time is the best estimate of what the read costs. The minimum also covers warm-up without a special rule: a slow first pass is ignored once a later pass beats it. A mean would let that first pass and any stall back into the result.

Failures have the same weakness as stalls. If the first two passes succeed and the third has its lock refused, both variables end at -1 and the two good measurements are lost. In the new code a failed read returns -1, and the helper Faster leaves the best time so far untouched when it receives that value. A way counts as failed only when it has produced no time in any of the three passes.

The condition after the passes also hides a plain mistake. It treats lockTime == -1 and copyTime == -1 alike, logs that the back buffer cannot be locked, and returns. But the copied read is attempted only after a locked read has succeeded. So a copyTime of -1 together with a valid lockTime means the opposite of what the log says: the lock works, and the copy through the render target does not.

Take a locked read that succeeds at 900 ticks while CreateRenderTarget is refused in each pass. The present lines end with 900 and -1, report an unlockable back buffer, and return before reaching the branch that sets UseBackBufferLock to 1. Screen reads are then probably sent down the way that has just failed. The new lines return early only when lockTime is -1. With copyTime at -1 they choose the lock and write the existing line that says it is used.

I split the pass into TimeLockedRead and TimeCopiedRead, each returning its own time or -1. The nested version shares one start variable and two output pointers, which makes it hard to see which failure leaves which value behind. With two functions the loop in TimeBackBufferReads can simply combine results. I could instead have kept the old function and merged its outputs in the caller, but then the preparation would still be repeated for each pass.

That preparation is the other thing worth changing. Each pass currently creates a system-memory surface and keeps it locked only so that the copied rows have somewhere to go. If creating or locking that surface fails, the pass yields no time at all, for a reason unrelated to either way of reading. Ordinary memory does the job, so ReadTimingArea holds the square, its row size and a std::vector that receives the pixels, and it is built once for all three passes. CopyRows then writes tightly packed rows at the destination and still uses Pitch on the surface side.

What is measured stays comparable with today. The locked read is timed from just before LockRect until after UnlockRect. The copied read still includes the creation of its render target and its system-memory surface, along with StretchRect, GetRenderTargetData, the lock and the row copy. It might look tempting to create those surfaces once and time only the transfer. That would tilt the comparison towards copying, and whether it would be fairer depends on how the real screen reads manage their surfaces, which still has to be checked. I leave that cost in.

The small-screen case needs care because the preparation moves. The square starts at 256 and halves until it fits both screen dimensions, so a 640x200 screen gives 128, and a zero dimension runs down to 0. When Side is 0, TimeBackBufferReads returns with both times at -1, which still ends in the message that the back buffer cannot be locked. A null BackBuffer makes TimeLockedRead return -1 in each pass and reaches the same message.

When a locked read fails in a pass, the loop moves on without timing a copy. That keeps the present dependency between the two and avoids creating surfaces for a comparison that cannot happen in that pass. It does mean that a lock which works only some of the time can still be chosen if its best time wins. I accept that, since one refused call says less than a successful read of the same surface.

The timing line in the log prints both durations, so it needs two valid times. Converting -1 to an unsigned count would print a meaningless number, so the line is written only when copyTime is not -1. Where both ways succeed, the line keeps its text and now shows the fastest time of each. The final comparison stays strict: 880 against 880 still keeps the copy.

A test cannot safely expect a particular winner from real timings, because the result depends on the machine. What it can pin down is the case decided by failure: with the copied read refused and the lock allowed, UseBackBufferLock should be 1, and with the lock refused it should not be. If the performance counter can be controlled in a test, a slow third pass like the one above would pin down the minimum. A 640x200 screen is also worth covering, since the rectangle and the pixel memory must both use a side of 128.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "Library/Main/DxBaseImage.h"
 #include "Library/Main/DxGraphics.h"
@@ -368,22 +369,28 @@
     return static_cast<std::int64_t>(System_GetPerformanceCount() - since);
 }
 
-// Copies `side` rows of `rowBytes` between two locked rectangles.
-void CopyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int side, int rowBytes) {
-    // Each surface keeps its own pitch, so rows are addressed separately on each side and only
-    // `rowBytes` are copied per row.
+// Copies `side` rows of `rowBytes` from a locked rectangle to tightly packed rows at `to`.
+void CopyRows(const D3DLOCKED_RECT& from, std::uint8_t* to, int side, int rowBytes) {
+    // The surface keeps its own pitch, so its rows are addressed by that and only `rowBytes` are
+    // copied per row.
     for (int y = 0; y < side; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(to.pBits) + static_cast<std::ptrdiff_t>(y) * to.Pitch,
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * rowBytes,
                     static_cast<const std::uint8_t*>(from.pBits) + static_cast<std::ptrdiff_t>(y) * from.Pitch,
                     static_cast<std::size_t>(rowBytes));
 }
 
-// One pass of the timing: lockTime and copyTime stay -1 from the first step that fails.
-void TimeBackBufferReads(std::int64_t* lockTime, std::int64_t* copyTime) {
-    D3D9DeviceState& d = Info();
-    *lockTime = *copyTime = -1;
+// The square that both timed ways read, and the memory its pixels end in.
+struct ReadTimingArea {
+    int Side;  // 0 when no square fits the screen
+    int RowBytes;
+    RECT Rect;
+    std::vector<std::uint8_t> Pixels;
+};
+
+ReadTimingArea MakeReadTimingArea() {
+    const D3D9DeviceState& d = Info();
     // Halves from 256 until the square fits the screen. For example, a 640x200 screen gives 128,
-    // and a zero dimension runs down to 0, which makes the function return.
+    // and a zero dimension runs down to 0, which leaves nothing to time.
     int side = 256;
     while (side > GraphicsSys.ScreenWidth || side > GraphicsSys.ScreenHeight) {
         side /= 2;
@@ -392,48 +399,64 @@
     const PixelFormat* color = Graphics_D3D9_GetFormatColorData(d.BackBufferFormat);
     // Falls back to 4 bytes per pixel when the back-buffer format has no colour data.
     const int rowBytes = side * (color != nullptr ? color->bytesPerPixel : 4);
-    const RECT rect{0, 0, side, side};
-    IDirect3DSurface9* system = nullptr;
-    if (side == 0 ||
-        D3D9Dev_CreateOffscreenPlainSurface(static_cast<UINT>(side), static_cast<UINT>(side), d.BackBufferFormat,
-                                            D3DPOOL_SYSTEMMEM, &system, nullptr) < 0)
-        return;
-    D3DLOCKED_RECT target{};
-    // The system-memory surface stays locked for the whole pass as the destination of both reads.
-    if (D3D9Surf_LockRect(system, &target, &rect, D3DLOCK_READONLY) < 0) {
-        system->Release();
-        return;
-    }
-    std::uint64_t start = System_GetPerformanceCount();
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(side);
+    return {side, rowBytes, RECT{0, 0, side, side}, std::vector<std::uint8_t>(size)};
+}
+
+// First way: lock the back buffer directly and copy the rows. -1 when it cannot be locked.
+std::int64_t TimeLockedRead(ReadTimingArea& area) {
+    const D3D9DeviceState& d = Info();
+    const std::uint64_t start = System_GetPerformanceCount();
     D3DLOCKED_RECT back{};
-    // First way: lock the back buffer directly and copy the rows.
-    if (d.BackBuffer != nullptr && D3D9Surf_LockRect(d.BackBuffer, &back, &rect, D3DLOCK_READONLY) >= 0) {
-        CopyRows(back, target, side, rowBytes);
-        D3D9Surf_UnlockRect(d.BackBuffer);
-        *lockTime = Elapsed(start);
-
-        // Second way: stretch-copy into a render target, fetch that into system memory, then lock
-        // and copy. `copyTime` is set only if every step of the chain succeeds.
-        start = System_GetPerformanceCount();
-        IDirect3DSurface9* renderTarget = nullptr;
-        IDirect3DSurface9* second = nullptr;
-        D3DLOCKED_RECT read{};
-        if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(side), static_cast<UINT>(side), d.BackBufferFormat, 0, 0, 0,
-                                       &renderTarget, nullptr) >= 0 &&
-            D3D9Dev_CreateOffscreenPlainSurface(static_cast<UINT>(side), static_cast<UINT>(side), d.BackBufferFormat,
-                                                D3DPOOL_SYSTEMMEM, &second, nullptr) >= 0 &&
-            D3D9Dev_StretchRect(d.BackBuffer, &rect, renderTarget, &rect, D3DTEXF_NONE) >= 0 &&
-            D3D9Dev_GetRenderTargetData(renderTarget, second) >= 0 &&
-            D3D9Surf_LockRect(second, &read, &rect, D3DLOCK_READONLY) >= 0) {
-            CopyRows(read, target, side, rowBytes);
-            D3D9Surf_UnlockRect(second);
-            *copyTime = Elapsed(start);
-        }
-        if (second != nullptr) second->Release();
-        if (renderTarget != nullptr) renderTarget->Release();
-    }
-    D3D9Surf_UnlockRect(system);
-    system->Release();
+    if (d.BackBuffer == nullptr || D3D9Surf_LockRect(d.BackBuffer, &back, &area.Rect, D3DLOCK_READONLY) < 0)
+        return -1;
+    CopyRows(back, area.Pixels.data(), area.Side, area.RowBytes);
+    D3D9Surf_UnlockRect(d.BackBuffer);
+    return Elapsed(start);
+}
+
+// Second way: stretch-copy into a render target, fetch that into system memory, then lock and
+// copy. -1 unless every step of the chain succeeds.
+std::int64_t TimeCopiedRead(ReadTimingArea& area) {
+    const D3D9DeviceState& d = Info();
+    const UINT side = static_cast<UINT>(area.Side);
+    std::int64_t time = -1;
+    const std::uint64_t start = System_GetPerformanceCount();
+    IDirect3DSurface9* renderTarget = nullptr;
+    IDirect3DSurface9* second = nullptr;
+    D3DLOCKED_RECT read{};
+    if (D3D9Dev_CreateRenderTarget(side, side, d.BackBufferFormat, 0, 0, 0, &renderTarget, nullptr) >= 0 &&
+        D3D9Dev_CreateOffscreenPlainSurface(side, side, d.BackBufferFormat, D3DPOOL_SYSTEMMEM, &second, nullptr) >=
+            0 &&
+        D3D9Dev_StretchRect(d.BackBuffer, &area.Rect, renderTarget, &area.Rect, D3DTEXF_NONE) >= 0 &&
+        D3D9Dev_GetRenderTargetData(renderTarget, second) >= 0 &&
+        D3D9Surf_LockRect(second, &read, &area.Rect, D3DLOCK_READONLY) >= 0) {
+        CopyRows(read, area.Pixels.data(), area.Side, area.RowBytes);
+        D3D9Surf_UnlockRect(second);
+        time = Elapsed(start);
+    }
+    if (second != nullptr) second->Release();
+    if (renderTarget != nullptr) renderTarget->Release();
+    return time;
+}
+
+// The shorter of two times, where -1 stands for a read that failed.
+std::int64_t Faster(std::int64_t best, std::int64_t time) {
+    if (best == -1 || time == -1) return std::max(best, time);
+    return std::min(best, time);
+}
+
+// The fastest of three passes for each way; a time stays -1 when its way succeeds in no pass.
+void TimeBackBufferReads(std::int64_t* lockTime, std::int64_t* copyTime) {
+    *lockTime = *copyTime = -1;
+    ReadTimingArea area = MakeReadTimingArea();
+    if (area.Side == 0) return;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::int64_t locked = TimeLockedRead(area);
+        if (locked == -1) continue;  // nothing to compare a copy with in this pass
+        *lockTime = Faster(*lockTime, locked);
+        *copyTime = Faster(*copyTime, TimeCopiedRead(area));
+    }
 }
 
 void ChooseBackBufferRead() {
@@ -446,17 +469,21 @@
         return;
     }
     std::int64_t lockTime = -1, copyTime = -1;
-    // Each pass resets both times, so only the third pass counts and the first two act as warm-up.
-    for (int pass = 0; pass < 3; ++pass) TimeBackBufferReads(&lockTime, &copyTime);
-    if (lockTime == -1 || copyTime == -1) {
+    TimeBackBufferReads(&lockTime, &copyTime);
+    if (lockTime == -1) {
         Log_AddTextUtf16(u"バックバッファはロックできません\n");
         return;
     }
-    Log_AddFormatUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-                       static_cast<int>(System_ConvPerformanceCountToNanoseconds(static_cast<std::uint64_t>(lockTime))),
-                       static_cast<int>(System_ConvPerformanceCountToNanoseconds(static_cast<std::uint64_t>(copyTime))));
-    // Locking is chosen only if it is strictly faster; a tie keeps the copy path.
-    if (lockTime < copyTime) {
+    if (copyTime != -1) {
+        const auto nanoseconds = [](std::int64_t time) {
+            return static_cast<int>(System_ConvPerformanceCountToNanoseconds(static_cast<std::uint64_t>(time)));
+        };
+        Log_AddFormatUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
+                           nanoseconds(lockTime), nanoseconds(copyTime));
+    }
+    // Locking is chosen if the copy path does not work or if locking is strictly faster; a tie
+    // keeps the copy path.
+    if (copyTime == -1 || lockTime < copyTime) {
         d.UseBackBufferLock = 1;
         Log_AddTextUtf16(u"バックバッファロックを使用します\n");
     } else {
